The tests for a failed `Connect` compare only the message text of the error. An `EODBCError` also carries its diagnostic records and the name of the ODBC call that failed, and applications branch on that data, yet a wrong native code, a wrong order of records or a wrong call name would pass here.

Also untested is a connect whose log-on succeeds but whose capability query then fails. Please cover the error's data for injected log-on, attribute and allocation failures, and cover the failed capability query for both cursor words, including the release of the connected handle.

The fixture's `ConnectError` calls `Connect`, catches `EODBCError` and returns `E.Message()`. Everything else the exception holds is gone by the time the test body sees the result. That was enough while the tests only wanted to compare a sentence, but it means that no test going through this helper can say anything about `Records()`, `NativeError()` or `CallName()`.

That data is not decoration. The class is documented as carrying the records so that an application can recognise a duplicate key or a deadlock without parsing text, and it names the ODBC function that failed. The text shows the state and the message but not the native code, and it names the call only when there is no record. A regression in either would therefore leave all the present comparisons green.

The attribute failure shows this concretely. The test injects state HY024 with "Invalid attribute value" into the second `SQLSetConnectAttr` and expects "ODBC32 error HY024 : Invalid attribute value\r\n". If the engine reported the call as `SQLConnect`, or dropped the native code, the returned string would be identical and the test would pass. With a native code of 17 injected and the whole error inspected, the expected result becomes one record with HY024, 17 and that message, plus the call name `SQLSetConnectAttr`, and both mistakes show up.

The simplest way to get there is to let `ConnectError` return the exception itself. `EODBCError` is an ordinary copyable class, so the helper can hand back a copy, and each test picks the parts it cares about. A caught object of a derived class would be sliced to `EODBCError`, which is harmless because the tests only read members of `EODBCError` and its base. I prefer this to a second helper next to the old one, because two functions making the same connect would invite new tests to use the weaker one.

A connect that unexpectedly succeeds still needs an answer. The helper keeps its "(no error)" text and wraps it in an `EODBCError` built from a text alone, which has no records and no call name. A test that expects a message or a record therefore still fails clearly when nothing is raised.

Comparing the records takes several checks, and several tests need them, so one fixture function does it. It receives the error, the expected call name and a vector of `OdbcDiagnostic`, which is the same type the recorder takes for injection. A test can then inject a vector and compare against that very vector, so the expectation cannot drift from what was handed out. The size is asserted before the loop, because indexing past a shorter record list would be undefined behaviour instead of a readable failure.

One injected record cannot prove anything about order. I therefore want a separate log-on failure with two records: HYC00 with native code 106, then 01S00 with native code 7. The text must be two lines in that order, and the records must follow the same order. Distinct non-zero native codes matter here, because `OdbcDiagnostic` defaults to 0, and an engine that never read the code would pass against a zero. I start with HYC00 because the existing table already shows that `Connect` treats it as an ordinary failure.

In the existing log-on table I stay careful. The 28000 case replaces the driver's text with a fixed sentence, and the contract does not spell out whether the driver's record goes with that sentence. I leave that case checked by its text and handle, as it is now, and do not turn a guess into a requirement. The case without a record is clearer: the sentence describes the return code, and the error should then hold no records and an empty SQLSTATE. That is worth asserting, since a made-up state could mislead code that branches on it.

The larger hole is the stage after the log-on. `Connect` documents that when the driver does not answer a capability word, the connection is ended, `Dbc` becomes null, the handle is released and the driver's error is raised. This differs from a failed log-on, where there is nothing to disconnect. Freeing a handle that is still connected is refused, so a missing `SQLDisconnect` would leak an open connection while the caller holds a null variable and can do nothing about it.

Both capability words need the case, because they are read by separate queries and the static word is read only when the keyset word falls short. I select the query by its information type through the rule's `when` predicate and not by its position. For the keyset word the rule alone is enough. For the static word the keyset query has to succeed with an insufficient value, so the recorder answers 0 for it. That answer is set only in the static case, so that a fixed answer and a failure rule never apply to the same information type and the test does not depend on which of them wins.

With HY096, "Information type out of range" and native code 5 injected, the outcome should be the same for both words: the text "ODBC32 error HY096 : Information type out of range\r\n", one matching record, the call name `SQLGetInfo` and a null `Dbc`. The order of the handle calls is the other half of the test. I collect only `SQLConnect`, `SQLDisconnect` and `SQLFreeHandle`, and expect exactly these three in that order. The diagnostic queries in between are left out, because how the engine reads the records is its own business.

The two words run in a loop, each with its own `OdbcRecording`. The rule, the fixed answer and the log therefore start afresh, and the first word's rule cannot leak into the second pass. A scoped trace with the word's name covers every check in the iteration, including those inside the shared comparison function, which has no way of knowing which word is being tested.

The allocation failure needs little. The test already builds an `OdbcInjection` whose `diagnostics` hold HY013, and `Inject` takes the rule by value, so `Rule.diagnostics` is still intact afterwards and can serve as the expectation. The call name must be `SQLAllocHandle`. The check that `Dbc` stays null is kept.

None of this loosens an existing check: each message that is compared today is still compared, now through `Message()`. The new expectations rest on what the engine's headers promise for `EODBCError` and `Connect`, so they should hold with the engine as it stands, though the whole test program still has to be run to confirm it. No engine code needs to change, and the recorder already offers the predicate, the fixed answers and the native codes that the tests need.

@@ -39,15 +39,29 @@
     }
     FreeEnvironment(Env);
   }
-  // Turns a failed connect into its message, so a test can compare the text and then inspect Dbc.
-  // The fixed text for success matches none of the expected messages.
-  std::string ConnectError() {
+  // Makes a connect that should fail and returns a copy of the error, so a test can check the text,
+  // the records and the call name, and then inspect Dbc. For a connect that succeeds, the result
+  // has a fixed text that matches none of the expected messages, and no records.
+  EODBCError ConnectError() {
     try {
       Connect(Dbc, Env, Ds.dsn, "", "", Mode);
     } catch (const EODBCError& E) {
-      return E.Message();
-    }
-    return "(no error)";
+      return E;
+    }
+    return EODBCError("(no error)");
+  }
+  // Checks what an error carries besides its text: the name of the failed call, and exactly the
+  // records that the recorder handed out, in the same order.
+  static void ExpectRecords(const EODBCError& E, const std::string& CallName,
+                            const std::vector<OdbcDiagnostic>& Expected) {
+    EXPECT_EQ(E.CallName(), CallName);
+    // The loop below indexes both lists, so a different length has to stop here.
+    ASSERT_EQ(E.Records().size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+      EXPECT_EQ(E.Records()[I].SqlState, Expected[I].sqlState);
+      EXPECT_EQ(E.Records()[I].NativeError, Expected[I].nativeError);
+      EXPECT_EQ(E.Records()[I].Message, Expected[I].message);
+    }
   }
 
   test::DataSource Ds;
@@ -133,6 +147,36 @@
   EXPECT_EQ(OdbcRecorder::Calls("SQLConnect").size(), 1u);
 }
 
+// A capability word that the driver does not answer fails the connect although the log-on has
+// succeeded. The handle is connected by then, so it has to be disconnected before it is freed.
+TEST_F(ConnectCallsTest, UnansweredCapabilityWordEndsTheConnection) {
+  const std::string Keyset = "SQL_KEYSET_CURSOR_ATTRIBUTES1";
+  const std::string Static = "SQL_STATIC_CURSOR_ATTRIBUTES1";
+  const std::vector<OdbcDiagnostic> Records = {{"HY096", "Information type out of range", 5}};
+  for (const std::string& Word : {Keyset, Static}) {
+    SCOPED_TRACE(Word);
+    OdbcRecording Rec;
+    OdbcInjection Rule;
+    Rule.function = "SQLGetInfo";
+    Rule.when = [&Word](const OdbcCall& Call) { return Call.args.at(1) == Word; };
+    Rule.diagnostics = Records;
+    OdbcRecorder::Inject(Rule);
+    // The static word is only read after an insufficient keyset word. The answer is set for that
+    // case alone, so it never meets the rule on the same information type.
+    if (Word == Static) OdbcRecorder::SetInfo(SQL_KEYSET_CURSOR_ATTRIBUTES1, 0);
+    const EODBCError E = ConnectError();
+    EXPECT_EQ(E.Message(), "ODBC32 error HY096 : Information type out of range\r\n");
+    ExpectRecords(E, "SQLGetInfo", Records);
+    EXPECT_EQ(Dbc, nullptr);
+    // The queries for the diagnostic records are left out of the comparison.
+    std::vector<std::string> Steps;
+    for (const std::string& Name : OdbcRecorder::Names()) {
+      if (Name == "SQLConnect" || Name == "SQLDisconnect" || Name == "SQLFreeHandle") Steps.push_back(Name);
+    }
+    EXPECT_EQ(Steps, (std::vector<std::string>{"SQLConnect", "SQLDisconnect", "SQLFreeHandle"}));
+  }
+}
+
 TEST_F(ConnectCallsTest, FailedLogOnReleasesTheHandle) {
   struct Case {
     const char* Name;
@@ -156,7 +200,13 @@
   for (const Case& C : Cases) {
     OdbcRecording Rec;
     OdbcRecorder::Fail("SQLConnect", 1, SQL_ERROR, C.Records);
-    EXPECT_EQ(ConnectError(), C.Message) << C.Name;
+    const EODBCError E = ConnectError();
+    EXPECT_EQ(E.Message(), C.Message) << C.Name;
+    // Without a diagnostic record the text is all there is; no record or state is made up.
+    if (C.Records.empty()) {
+      EXPECT_TRUE(E.Records().empty()) << C.Name;
+      EXPECT_EQ(E.SqlState(), "") << C.Name;
+    }
     // After a failed log-on Connect frees the handle itself and sets the caller's variable to
     // null.
     EXPECT_EQ(Dbc, nullptr) << C.Name;
@@ -166,12 +216,32 @@
   }
 }
 
+// Two records with different native codes show that the error keeps all of them in the driver's
+// order. The codes are not 0, because 0 is also what a code that was never read would give.
+TEST_F(ConnectCallsTest, FailedLogOnCarriesTheRecordsInOrder) {
+  const std::vector<OdbcDiagnostic> Records = {{"HYC00", "Optional feature not implemented", 106},
+                                               {"01S00", "Invalid connection string attribute", 7}};
+  OdbcRecording Rec;
+  OdbcRecorder::Fail("SQLConnect", 1, SQL_ERROR, Records);
+  const EODBCError E = ConnectError();
+  EXPECT_EQ(E.Message(),
+            "ODBC32 error HYC00 : Optional feature not implemented\r\n"
+            "ODBC32 error 01S00 : Invalid connection string attribute\r\n");
+  ExpectRecords(E, "SQLConnect", Records);
+  // The shorthands answer for the first record.
+  EXPECT_EQ(E.SqlState(), "HYC00");
+  EXPECT_EQ(E.NativeError(), 106);
+}
+
 // Unlike a failed log-on, a failed attribute leaves the allocated handle with the caller, who has
 // to free it. The third attribute and the log-on are not attempted.
 TEST_F(ConnectCallsTest, FailedAttributeKeepsTheUnconnectedHandleForTheCaller) {
   OdbcRecording Rec;
-  OdbcRecorder::Fail("SQLSetConnectAttr", 2, SQL_ERROR, {{"HY024", "Invalid attribute value"}});
-  EXPECT_EQ(ConnectError(), "ODBC32 error HY024 : Invalid attribute value\r\n");
+  const std::vector<OdbcDiagnostic> Records = {{"HY024", "Invalid attribute value", 17}};
+  OdbcRecorder::Fail("SQLSetConnectAttr", 2, SQL_ERROR, Records);
+  const EODBCError E = ConnectError();
+  EXPECT_EQ(E.Message(), "ODBC32 error HY024 : Invalid attribute value\r\n");
+  ExpectRecords(E, "SQLSetConnectAttr", Records);
   ASSERT_NE(Dbc, nullptr);
   EXPECT_EQ(OdbcRecorder::Calls("SQLConnect").size(), 0u);
   EXPECT_EQ(OdbcRecorder::Calls("SQLSetConnectAttr").size(), 2u);
@@ -188,7 +258,9 @@
   // The real call is skipped, so no handle comes into being that the test would then have to free.
   Rule.real = test::RealCall::Skip;
   OdbcRecorder::Inject(Rule);
-  EXPECT_EQ(ConnectError(), "ODBC32 error HY013 : Memory management error\r\n");
+  const EODBCError E = ConnectError();
+  EXPECT_EQ(E.Message(), "ODBC32 error HY013 : Memory management error\r\n");
+  ExpectRecords(E, "SQLAllocHandle", Rule.diagnostics);
   EXPECT_EQ(Dbc, nullptr);
 }
 
